The "Histórico Pagamento" tab lets the user print the receipts of a title, but offers no way to take the whole list elsewhere as text. Anyone who wants to check the payments in a spreadsheet has to retype them.

The tab should let the user copy the receipts to the clipboard, ready to paste as a table: the column titles first, then one line per receipt, with the visible columns in the order shown. It should be reachable the way printing is, by a button, the grid's pop-up menu and a shortcut, Ctrl+Shift+C. Without receipts, the user should read "Não há Dados para Copiar! " and the clipboard should stay as it was.

The tool bar of this tab holds one button, b_imprimir, followed by a stretch. The pop-up item Imprime1 repeats that button with Ctrl+P. So the tab's own commands lead to paper and nowhere else. A table view in Qt answers the standard copy key with the text of the current cell, which is little help to someone who wants to add up or compare all the payments of a title.

What I want is the list as a spreadsheet expects it: cells separated by tabs, rows separated by line breaks, and the titles on the first line. Plain text in that form also pastes acceptably into a message or a text editor, so I see no need for a second format, a file dialog or an option for the separator.

There are two sources for the text. One is to walk Q_Baixa record by record and read its fields. That moves the current receipt, so it needs the cursor put back, and it needs its own list of fields, titles and formats, which can drift away from the grid. The other is to read the model behind DBGrid1, which already has the rows and the titles. I choose the model: receitasComoTexto asks it for Qt::DisplayRole, so the cells should carry the same text the user reads, and no call in it navigates the data set.

The columns come from the horizontal header and not from a plain count. I go through the visual positions, turn each one into a logical index and leave out any column that isColumnHidden reports. If a screen hides or moves a column, the copied table then matches what is in front of the user. The titles and the rows use the same list of columns, so they cannot fall out of step.

Free text inside a cell is the main edge case. A receipt whose text is "Pago", a line break and "parcial" would split into two rows when pasted, and a tab inside it would push the remaining values one column to the right. celulaParaCopia therefore replaces each tab, carriage return and line feed with a space, and that cell becomes "Pago parcial". I replace characters one for one and do not use simplified(), because simplified() would also trim the text and collapse repeated spaces that belong to it.

Take a grid with two visible columns titled "Data" and "Tipo", and one receipt showing 10/03/2024 and 1. At present the tab's bar and menu give the user a printed report and no table on the clipboard. With the new lines the clipboard holds "Data", a tab and "Tipo" on the first line, then "10/03/2024", a tab and "1" on the second. The lines are joined, not terminated, so there is no line break after the last receipt and no empty row at the end of the pasted table.

When Q_Baixa is closed or has no records, a line of titles alone would overwrite whatever the user had on the clipboard for no benefit. copiaReceitas tests Active first and IsEmpty second, shows "Não há Dados para Copiar! " and calls rtl::Abort before it reaches the clipboard. An existing test already expects rtl::EAbort from b_imprimirClick, probably for the same lack of receipts, so both commands refuse in the same manner. A user who tries each of them on an empty title gets a consistent answer.

For the wiring I follow what the tab does for printing: a TSpeedButton on the bar, and itemDoBotao to create the menu item that clicks the button while it is enabled. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the latter would take over the view's own copying of one cell. I leave the button's caption without a mnemonic, since an Alt letter could clash with another control of the form, and that would still have to be checked.

The button stays a local variable and the three helpers stay in the unnamed namespace. The class declaration therefore needs no new member, and code that uses the screen compiles as before. The button has the object name b_copiar and the menu item has Copia1, so a test can find both with findChild. The two comments that list what this code does also have to mention the copy, or they would be incomplete.

A test should open a title with receipts, click b_copiar and compare the first clipboard line with the visible titles and the number of lines with the receipts plus one. It should also check that Q_Baixa.RecNo() is unchanged, that a cell with a line break stays on one line, and that a hidden column is absent. A last case should put a known text on the clipboard, click with no receipts, and expect the message and the same clipboard text afterwards.

@@ -1,5 +1,5 @@
 // The "Histórico Pagamento" tab: the receipts grid with reversals in red, the summary
-// per currency with its panels, and the printed history.
+// per currency with its panels, the printed history, and the copy of the receipts as text.
 
 #include "src/payables/titulo_pagar_detalhe.h"
 #include "src/payables/historico_pagamento.h"
@@ -15,7 +15,12 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quira::payables {
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Shows the payments of a title as a grid of receipts over a hand-placed summary of amounts in
-// national and foreign currency, and prints both. The summary is a table of rows, linhasResumo,
+// national and foreign currency, prints both, and copies the receipts to the clipboard as text.
+// The summary is a table of rows, linhasResumo,
 // whose cells are spread over side-by-side panels at the same heights. montaAbaHistorico creates
 // the cells once; aplicaLegendasResumo then places, names and hides them from m_legendas, and
 // AjustaPaineisMoeda sets which panels show and how wide they are. Printing reads the summary back
@@ -55,6 +61,52 @@
     w->setGeometry(x, kTopoLinhas + linha * kAlturaLinha, largura, kAlturaLinha - 2);
 }
 
+// The text of a cell on one line: a tab or a line break inside it would start another column or
+// another row where the text is pasted.
+QString celulaParaCopia(const QVariant &valor)
+{
+    QString celula = valor.toString();
+    for (QChar &c : celula)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return celula;
+}
+
+// The visible columns in the order shown: a line of titles, then one line per receipt, with tabs
+// between the cells. It reads the grid's model, so the current receipt does not move.
+QString receitasComoTexto(const vcl::TDBGrid &grid)
+{
+    const QAbstractItemModel *dados = grid.model();
+    const QHeaderView *cabecalho = grid.horizontalHeader();
+    std::vector<int> colunas;
+    QStringList celulas;
+    for (int i = 0; i < cabecalho->count(); ++i) {
+        const int coluna = cabecalho->logicalIndex(i);
+        if (grid.isColumnHidden(coluna))
+            continue;
+        colunas.push_back(coluna);
+        celulas.append(celulaParaCopia(dados->headerData(coluna, Qt::Horizontal, Qt::DisplayRole)));
+    }
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int i = 0; i < dados->rowCount(); ++i) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas.append(celulaParaCopia(dados->index(i, coluna).data(Qt::DisplayRole)));
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Without receipts the clipboard keeps what it had.
+void copiaReceitas(const db::TDataSet &baixa, const vcl::TDBGrid &grid)
+{
+    if (!baixa.Active() || baixa.IsEmpty()) {
+        vcl::MessageDlg(QStringLiteral("Não há Dados para Copiar! "), vcl::MsgType::Information, vcl::mbOK);
+        rtl::Abort();
+    }
+    QGuiApplication::clipboard()->setText(receitasComoTexto(grid));
+}
+
 } // namespace
 
 // Creates the grid, the panels and the cells of the summary, then lets the two methods called last
@@ -67,6 +119,8 @@
     auto *barra = new QHBoxLayout;
     b_imprimir = new vcl::TSpeedButton(QStringLiteral("b_imprimir"), QStringLiteral("Im&prime"));
     barra->addWidget(b_imprimir);
+    auto *b_copiar = new vcl::TSpeedButton(QStringLiteral("b_copiar"), QStringLiteral("Copia"));
+    barra->addWidget(b_copiar);
     barra->addStretch();
     layout->addLayout(barra);
     DBGrid1 = grade("DBGrid1", &DS_Baixa,
@@ -93,6 +147,9 @@
     layout->addWidget(DBGrid1, 1);
     Imprime1 = itemDoBotao(DBGrid1, "Imprime1", "Imprime", b_imprimir, QKeySequence(Qt::CTRL | Qt::Key_P));
     vcl::events(b_imprimir).OnClick = [this](QObject *s) { b_imprimirClick(s); };
+    // Ctrl+C stays with the grid, which copies the current cell.
+    itemDoBotao(DBGrid1, "Copia1", "Copia", b_copiar, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    vcl::events(b_copiar).OnClick = [this](QObject *) { copiaReceitas(Q_Baixa, *DBGrid1); };
 
     // The summary panels have no layout; positions are set in pixels, and the fixed height
     // reserves their space under the grid.
